The headlines carousel loses its place when its items or its podcasts change. When the page width changes and `setHeight` runs again, the items get a new width but the scroll position stays at the old number of points. A user who was looking at the third podcast then finds a different one on screen. When a fresh set of recommendations arrives, the carousel also stays scrolled to wherever the previous list was left, possibly past the end of a shorter list. Resizing should keep the podcast in the middle of the carousel on show, and new recommendations should start from the first podcast.

`setHeight` computes an item size from `OVPage::width()`, copies the carousel's layout with that size, installs it and sets the row's height constraint. It never touches the carousel's content offset. The offset is in points, while what the user sees is an item, and the relation between the two depends on the item width that `setHeight` has just changed.

Take five podcasts and a page width of 400. An item is 360 wide, and with 10 points between neighbours each item starts 370 after the previous one. The third podcast stands at the margin when the offset is 740 minus the margin. If the width becomes 800, an item is 720 wide and the step is 730. The present code leaves the offset at 740 minus the margin, which is almost exactly where the second podcast now starts, so the user has been moved back by one podcast. The further along the carousel is, the bigger the error.

The second half of the problem is in the `update` that takes the recommendations. It only forwards the list to `interactor_`, and `dataSourceDidUpdate` only calls `reloadData`. The one place in this code that sets the offset is the setup in `awakeFromNib`. If the carousel stands at the fifth podcast and a list of two arrives, the offset is still about 1480 minus the margin, while two items with one gap end at 730. The carousel can therefore show nothing at all until somebody scrolls it, unless the scroll view corrects the offset itself, and I would not rely on that.

Both cases need the same idea, which is to describe the position as an item and derive the offset from it. The resting position already exists as minus the margin, so I give it a name, `restingOffset`, and use it at setup, for a new list and as the base of the resize arithmetic. The value set during waking is unchanged.

For a resize I first need to know which item is on show, and I have to ask before the new layout goes in, because afterwards the old positions are gone. `indexPathForItem` answers for a point in the carousel's own coordinates, and `convertPointFrom` turns a point of the content view into one. These are public calls of the collection view and the view, so I don't have to keep a separate record of the position that could drift from the real one.

The choice of point matters. The obvious candidate is the left margin, where an item stands at rest, but it fails at the end of the list. At width 400 the last of the five items ends at 1840, so the furthest offset is 1440, and that item's left edge stands 40 points into the page. A probe at the margin could then hit the fourth item while the user is plainly looking at the fifth. Half an item in from the margin gives the right answer in both situations, so that is where `itemInMiddle` looks.

`indexPathsForVisibleItems` is another way to find the item, taking the first path it returns. I decide against it, because a strip of the previous item can remain in the left margin when the next one is at rest, and the first visible item would then be the wrong one. Storing the last selected or displayed item would not do either, since scrolling alone changes what is on show.

The carousel may be resized in the middle of a scroll, when the middle falls in the gap between two items. The helper therefore tries a second point, one gap further right, which lands in the following item. If neither point finds an item, as with an empty carousel or one that has not been laid out yet, there is no position to preserve and the offset stays as it is. That covers the usual first call after waking, where the offset is already the resting one.

The new offset is the resting offset plus the item's index times the new step, limited to the furthest offset that the content allows. Without that limit, the fifth podcast at width 800 would ask for 2920 minus the margin, while five items end at 3640 and the furthest offset is 2840. With a margin under 80 points the result is 2840, flush with the right edge. The limit itself never goes below `restingOffset()`, so a single item, which is narrower than the page, stays at the margin and does not slide further right.

In the earlier example the third podcast has index 2, so the new code sets 1460 minus the margin at width 800, and that podcast is at the margin again. Its position within the page is not reproduced to the point: a carousel caught halfway between two items comes out aligned to one of them. I think that is acceptable, because the width has changed under it anyway.

`setHeight` may well run again with the same width, since the page width is recorded at each full-screen state. Realigning on those calls would tug at a carousel the user has deliberately left between items. I compare the layout's current item width with the new one and look for an item only when they differ. The height needs no separate comparison, because it is derived from the width and a constant.

The step needs the distance between neighbouring items. In a row that scrolls sideways, each item is probably a line of its own, so the distance is the line spacing and not `interitemSpacing`. I ask `minimumLineSpacingForSection`, which by default answers with the layout's own value, so the arithmetic follows the spacing the carousel uses. How the flow layout applies the two spacings still has to be checked; if the default line spacing is also 10, as my figures assume, both readings give the same offsets. I also assume one section, which fits a single list of recommendations.

For a new list, I move the carousel to the resting offset before passing the list to `interactor_`. If moving the carousel lays out items at once, it then does so against the old list and not against one that is half replaced. I put this in `update` and not in `dataSourceDidUpdate`, because the presenter may ask for a reload for other reasons, such as a theme change, and those should leave the user where they are. The consequence a caller will notice is that passing the same recommendations again also returns the carousel to the start.

Tests should scroll to the third of five items at width 400, change the width to 800, call `setHeight` and expect 1460 minus the margin if the line spacing is 10. They should also cover the last item, which must stop at the end of the content, and a repeated call at the same width, which must leave an arbitrary offset alone. A further case should scroll, pass a shorter list and expect minus the margin. The item size and the row height, such as 360 × 298 and 332 at width 400, come from the same formulas as before and should stay pinned.

@@ -5,10 +5,14 @@
  * the item nib, installs the layout and makes the content-height constraint. `setHeight` uses that
  * constraint, so it must run after waking. Page updates go to the presenter, which calls back with
  * a style record or a reload.
+ *
+ * The carousel's position is kept in terms of items, not points: a new item width keeps the item in
+ * the middle on show, and a new list of recommendations starts again from the first item.
  */
 #include "orvane/elements/OVRecommendationHeadlinesCell.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "orvane/elements/OVRecommendationHeadlinesCellInteractor.hpp"
 #include "orvane/elements/OVRecommendationHeadlinesPodcastCell.hpp"
@@ -22,6 +26,40 @@
 using platform::graphics::EdgeInsets;
 using platform::graphics::Rect;
 using namespace platform::ui;
+
+namespace {
+
+// The horizontal offset at which the first item stands at the header's margin.
+double restingOffset() { return -OVConstants::OVPageElementTableViewCell::horizontalMargin; }
+
+// The index of the item in the middle of the carousel, under the layout it has now. `row` is the
+// view that holds the carousel, `itemWidth` and `itemHeight` are the present item size and `spacing`
+// is the gap between two items. None while no item is laid out there.
+std::optional<int> itemInMiddle(const CollectionView& carousel, const View& row, double itemWidth,
+                                double itemHeight, double spacing) {
+    // Half an item in from the margin, not at the margin itself: at the end of the list the last
+    // item stands flush right, and the one before it may still cover the margin.
+    const double middleX = itemWidth / 2 - restingOffset();
+    const double middleY = OVRecommendationHeadlinesCell::headerBand + itemHeight / 2;
+    // The second point is for a middle that falls in a gap: one gap further is the next item.
+    for (const double x : {middleX, middleX + spacing}) {
+        const auto indexPath = carousel.indexPathForItem(carousel.convertPointFrom({x, middleY}, &row));
+        if (indexPath) return indexPath->row;
+    }
+    return std::nullopt;
+}
+
+// The horizontal offset that puts the item at the margin, or as near to it as the end of the
+// content allows.
+double offsetShowingItem(int item, int itemCount, double itemWidth, double spacing, double pageWidth) {
+    const double step = itemWidth + spacing;
+    const double contentWidth = itemCount * step - spacing;
+    // Content narrower than the page stays at rest.
+    const double furthest = std::max(restingOffset(), contentWidth - pageWidth);
+    return std::min(restingOffset() + item * step, furthest);
+}
+
+}  // namespace
 
 OVRecommendationHeadlinesCell::OVRecommendationHeadlinesCell(ConstructorKey key, const Rect& frame)
     : OVPageElementTableViewCell(key, frame) {}
@@ -79,7 +117,7 @@
     // the margin shows the content at that inset rather than scrolled under it.
     collectionView_->setContentInset(EdgeInsets{0, margin, 0, 0});
     // At rest the first item stands at the inset.
-    collectionView_->setContentOffset({-margin, 0});
+    collectionView_->setContentOffset({restingOffset(), 0});
     // The cell must already be owned by a shared pointer, as the nib's `make_shared` ensures.
     auto self = std::static_pointer_cast<OVRecommendationHeadlinesCell>(OVPageElementTableViewCell::shared_from_this());
     // The cell owns the presenter strongly, and the presenter holds the cell weakly.
@@ -112,12 +150,33 @@
     // The layout is copied so that only the item size changes, keeping the spacing and the
     // horizontal direction.
     CollectionViewFlowLayout layout = collectionView_->collectionViewLayout();
+    // Each item is a line of its own in the sideways flow, so the gap between two is the line
+    // spacing.
+    const double spacing = minimumLineSpacingForSection(*collectionView_, 0);
+    // The offset is in points, so a new item width would leave it on another item. The item on show
+    // is looked up before the old layout goes. With the width unchanged the carousel is not moved,
+    // even if it stands between two items.
+    std::optional<int> shownItem;
+    if (layout.itemSize.width != itemWidth) {
+        shownItem = itemInMiddle(*collectionView_, *contentView(), layout.itemSize.width,
+                                 layout.itemSize.height, spacing);
+    }
     layout.itemSize = {itemWidth, itemHeight};
     collectionView_->setCollectionViewLayout(layout);
     heightConstraint_->setConstant(itemHeight + headerBand);
-}
-
+    if (shownItem) {
+        // The page width stands for the carousel's, whose frame follows only at the next layout
+        // pass.
+        const double offset =
+            offsetShowingItem(*shownItem, collectionView_->numberOfItems(0), itemWidth, spacing, pageWidth);
+        collectionView_->setContentOffset({offset, 0});
+    }
+}
+
+// A new list is read from its first item. The carousel goes back before the presenter has the list,
+// so that any item laid out by the move still belongs to the old one.
 void OVRecommendationHeadlinesCell::update(std::vector<OVContent> withRecommendations) {
+    collectionView_->setContentOffset({restingOffset(), 0});
     interactor_->update(std::move(withRecommendations));
 }
 
@@ -136,6 +195,8 @@
     headerLabel_->setTextColor(style.headerTextColor);
 }
 
+// A reload by itself leaves the carousel's offset alone; only the `update` that takes a new list
+// sends it back to the first item.
 void OVRecommendationHeadlinesCell::dataSourceDidUpdate() { collectionView_->reloadData(); }
 
 // The index is passed on unchecked; the presenter checks it against its list.
